When the driver manager refuses to allocate a connection or statement handle, the exception says only "The ODBC driver manager could not allocate a handle." The actual reason, such as a function sequence error or a handle limit, is recorded on the parent handle and is lost. Whoever reads the error has nothing to act on. The exception should keep its present sentence and follow it with the parent's diagnostic records, in the same form that Diagnostics gives. When there is no parent or it has no records, the text should stay as it is today.

The OdbcHandle constructor calls SQLAllocHandle and, when the return code is not a success, sets handle_ to SQL_NULL_HANDLE and throws a std::runtime_error with one fixed sentence. The sentence is the same for every handle type and every cause. Nothing in the constructor asks ODBC why the call failed, although parent is still at hand at that moment.

ODBC puts the diagnostics of a failed SQLAllocHandle on the input handle, because the output handle does not exist. For a connection that is the environment, and for a statement or a descriptor it is the connection. A caller that catches the exception has no new handle to pass to Diagnostics. It would have to know that the parent holds the records and ask there, so the constructor is the natural place to collect them.

The program allocates its environment and then its connection through this constructor, while its statement handles come in through adopt. The connection allocation is therefore the case that matters most today. It can fail for quite ordinary reasons, for example when no ODBC version has been set on the environment, and a bare refusal does not help anyone find that.

The obstacle is that both Diagnostics and ReadRecord take a const OdbcHandle&, whereas the constructor has only a raw SQLHANDLE for the parent. Wrapping the parent with adopt would compile, but the temporary owner would free the parent when it is destroyed, and the real owner would later free it again. So I let ReadRecord take the type and the raw handle, since those two values are all it uses from the owner. The loop that joins the records moves out of Diagnostics into JoinRecords, which takes the same pair. Diagnostics keeps its signature and its check for an empty handle, and then delegates.

A second loop inside the constructor would avoid touching ReadRecord, but it would duplicate the two-step read for long messages and the "; " separator. With one shared loop, the exception and Diagnostics cannot drift apart in format. The constructor stands above the readers, so I declare JoinRecords in an unnamed namespace before it and define it next to ReadRecord. That is less disruptive than moving the constructor away from the other members.

The constructor has no wide argument, and adding one would mean changing the header. I use the narrow read. The wide call is meant for drivers that have it, and at this point nothing tells me whether the driver does. For a connection handle the records probably come from the driver manager itself, whose messages are likely plain ASCII. The narrow branch keeps the bytes as they come, so non-ASCII text in another encoding would pass through unconverted, just as it does for narrow callers of Diagnostics.

Take a connection handle refused with one record on the environment, with state HY010 and message "Function sequence error". Today what() returns "The ODBC driver manager could not allocate a handle." and nothing more. With the new lines it returns "The ODBC driver manager could not allocate a handle. [SQLSTATE HY010] Function sequence error". If the environment carries two records A and B, the sentence is followed by "A; B", as JoinRecords separates them.

An environment handle is allocated with SQL_NULL_HANDLE as its parent, so there is nothing to read and AllocationFailure returns the fixed sentence untouched. The same happens when the parent is null for any other type. If the parent is not a valid handle, SQLGetDiagRec fails for record 1, ReadRecord returns false and the joined text is empty. The empty check then keeps a trailing space out of the message. Reading the records does not remove them, so a caller can still run Diagnostics on the parent afterwards.

The exception type stays std::runtime_error, and the old sentence stays at the front, so code that looks for it within the text still finds it. A comparison against the complete text would differ when records exist, which is exactly the difference wanted here. Diagnostics itself gives what it gave before: an empty handle yields an empty string, records are numbered from 1, and the loop still stops at the first missing record or after 63.

A test can allocate an environment, leave its ODBC version unset and construct a connection handle under it. Where the driver manager refuses this, the test should pin that what() starts with the present sentence and contains "[SQLSTATE ", without fixing the manager's own wording. It should also check that the environment can still be used after the exception, because that would expose any accidental freeing of the parent. A connection constructed under a null parent should give the bare sentence with no trailing space.

@@ -12,12 +12,36 @@
 
 namespace platform::odbc {
 
+namespace {
+
+// Defined below with the reading of single records.
+std::string JoinRecords(SQLSMALLINT type, SQLHANDLE handle, bool wide);
+
+// The text for a refused allocation: a fixed sentence, then the parent's records if it has any.
+std::string AllocationFailure(SQLSMALLINT type, SQLHANDLE parent)
+{
+    std::string text = "The ODBC driver manager could not allocate a handle.";
+    // An environment has no parent, so nothing holds a record of its failure.
+    if (type == SQL_HANDLE_ENV || parent == SQL_NULL_HANDLE)
+        return text;
+    // A connection belongs to an environment; statements and descriptors belong to a connection.
+    const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    // Read narrow: whether the driver has the wide call is not known here.
+    const std::string records = JoinRecords(parentType, parent, false);
+    if (!records.empty())
+        text += " " + records;
+    return text;
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type)
 {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         handle_ = SQL_NULL_HANDLE;
-        throw std::runtime_error("The ODBC driver manager could not allocate a handle.");
+        // ODBC leaves the reason on the parent, as there is no new handle to carry it.
+        throw std::runtime_error(AllocationFailure(type, parent));
     }
 }
 
@@ -71,8 +95,10 @@
     return text + message;
 }
 
-// Reads one record; false when there is none at that number.
-bool ReadRecord(const OdbcHandle& handle, SQLSMALLINT number, bool wide, std::string& out)
+// Reads one record; false when there is none at that number. Takes the raw handle, so that a
+// handle owned elsewhere can be read without taking it over.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, bool wide,
+                std::string& out)
 {
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
@@ -80,14 +106,14 @@
         // Six units: the five characters of a SQLSTATE and the terminator the driver writes.
         std::array<SQLWCHAR, 6> state{};
         std::u16string message(1024, u'\0');
-        SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), number, state.data(), &native,
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state.data(), &native,
                                       reinterpret_cast<SQLWCHAR*>(message.data()),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // A message longer than the buffer comes back truncated with its full length. A 1500-unit
         // message against 1024 units is reread into 1501, room for the terminator as well.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handle.type(), handle.get(), number, state.data(), &native,
+            rc = SQLGetDiagRecW(type, handle, number, state.data(), &native,
                                 reinterpret_cast<SQLWCHAR*>(message.data()),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
@@ -104,12 +130,12 @@
     // UTF-8.
     std::array<SQLCHAR, 6> state{};
     std::string message(1024, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), number, state.data(), &native,
+    SQLRETURN rc = SQLGetDiagRec(type, handle, number, state.data(), &native,
                                  reinterpret_cast<SQLCHAR*>(message.data()),
                                  static_cast<SQLSMALLINT>(message.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
         message.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(handle.type(), handle.get(), number, state.data(), &native,
+        rc = SQLGetDiagRec(type, handle, number, state.data(), &native,
                            reinterpret_cast<SQLCHAR*>(message.data()),
                            static_cast<SQLSMALLINT>(message.size()), &length);
     }
@@ -120,22 +146,28 @@
     return true;
 }
 
-}  // namespace
-
-std::string Diagnostics(const OdbcHandle& handle, bool wide)
+std::string JoinRecords(SQLSMALLINT type, SQLHANDLE handle, bool wide)
 {
     std::string all;
-    if (!handle)
-        return all;
     std::string record;
     // Records are numbered from 1 and read until the first missing one, at most 63. Two records A
     // and B give "A; B".
-    for (SQLSMALLINT number = 1; number < 64 && ReadRecord(handle, number, wide, record); ++number) {
+    for (SQLSMALLINT number = 1; number < 64 && ReadRecord(type, handle, number, wide, record);
+         ++number) {
         if (!all.empty())
             all += "; ";
         all += record;
     }
     return all;
+}
+
+}  // namespace
+
+std::string Diagnostics(const OdbcHandle& handle, bool wide)
+{
+    if (!handle)
+        return {};
+    return JoinRecords(handle.type(), handle.get(), wide);
 }
 
 std::string FirstSqlState(const OdbcHandle& handle)
